Several checks in the message DAO tests pass even when the DAO gets the wrong rows. The removal test compares only the DAO's own count, so deleting the wrong message of company A goes unnoticed. The listing test never checks the keys of the second and third notes. The queue test ignores rows beyond the three it expects. In the factory test, company A's count of 0 would be the same from the local table as from the cloud one. Make these checks fail in such cases, without dropping any existing check.

The weakest check is in the factory test. It sets the shared dead-message DAO to `tmCloud`, seeds one cloud row for `kEmpresaB`, and then expects `Quantidade()` to be 0 once the factory is rebound to `kEmpresaA`. The comment says this shows the DAO still reads the cloud table. However, company A has no dead message in either table, so a DAO that fell back to the local table on rebinding would also answer 0. The expected value is right, but it proves nothing about the table.

The cure is to seed company A with one row in `nfce_mensagem_morta` before that check. The count must still be 0 if the cloud table is read, whereas a fallback to the local table now gives 1. The seeded row has to be one the DAO really counts, otherwise the 0 would stay meaningless. I therefore switch the same instance to `tmLocal` afterwards and expect 1. The seeded message is `'{}'`, the same text as company B's cloud row, which the test already counts as 1.

The removal test has a related problem. Each case compares `Remover`'s answer and then `Quantidade()` with a number: 4, 4, 2 and 1. Take the last case, `Remover("K9", "C2")`, which runs when the K10 and OUTRA/C2 rows are left. If it deleted K10 instead of OUTRA, it would still return true and the count would still be 1, so the case would pass. The comment says the K10 row stays to the end, but no check establishes that. The count also comes from the DAO under test rather than from the table.

I prefer to have each case name the messages that must remain, not just how many. With `left_in_a` holding those messages, its size still supplies the expected value for `Quantidade()`, so the existing comparison keeps its values 4, 4, 2 and 1. A raw select then compares the stored messages themselves. In the example above the table would hold only the OUTRA message while the case expects only K10, so it fails. One more count in raw SQL would be shorter, but it would have the same blind spot, because both outcomes leave one row.

The raw select has to accept both spellings of company A's id, because the cases expect K1 rows to go whatever the id's form. Filtering on `kEmpresaA` alone would miss the braced rows. I also want a fixed order for comparing vectors, and sorting by `Mensagem` depends only on the seeded text. For these messages that gives K1, K1, K10, OUTRA: after the shared prefix, the quote that closes K1 sorts before the 0 of K10. The select belongs in the fixture beside the other helpers, because it serves the same purpose of reaching rows without the DAO.

In the listing test, the second note is checked by its converted fields and the third only by `DataEmissao` being 0. A default note also has a zero date. If the DAO dropped K3 because of its unreadable date and listed the row without a key instead, the list could still have three items and the last check would still pass. Comparing `ChaveEletronica` with "K2" and "K3" closes that gap and also pins the order of those two items.

The queue test walks exactly three expected actions and stops. A fourth row, such as a numbering update queued twice, would never be looked at: the collected ids would still be five distinct values. After the loop the result set must be at its end, so I assert `Eof()` there. That is simpler than a separate count query, and it uses the rows already read.

None of this needs different behaviour from the DAOs. The new expectations follow from what the tests' comments already state and from the interface, where `Tipo` selects the table of every following operation. Both backends run the same bodies, so the sharper checks apply to SQLite and ODBC alike. The comment above the removal cases describes `left_in_a` as a count, so it has to be reworded to describe the remaining messages and their order.

@@ -37,6 +37,15 @@
   static std::string Json(const std::string& chave, const std::string& contingencia = "") {
     return R"({"_id":"{X}","chaveEletronica":")" + chave + R"(","chaveContingencia":")" + contingencia + R"("})";
   }
+  // The messages company A still has in the local table, under either id form and sorted by text.
+  // Read with raw SQL, so the answer does not come from the DAO under test.
+  std::vector<std::string> Restantes() {
+    std::vector<std::string> mensagens;
+    auto rows = Select("select Mensagem from nfce_mensagem_morta where IdEmpresa in (?, ?) order by Mensagem",
+                       {db::Value::Str(kEmpresaA), db::Value::Str(kEmpresaABraces)});
+    for (; !rows->Eof(); rows->Next()) mensagens.push_back(rows->FieldByName("Mensagem").AsString());
+    return mensagens;
+  }
   // Gets company A's DAO and picks its table. The tests show tmLocal reads nfce_mensagem_morta and
   // tmCloud reads nfce_mensagemcloud_morta.
   std::shared_ptr<app::IOstrelDAOMensagemMorta> Dao(TOstrelTipoMensagem tipo = TOstrelTipoMensagem::tmLocal) {
@@ -56,23 +65,25 @@
   Morta("nfce_mensagem_morta", kEmpresaABraces, Json("K10"));  // a longer key that starts alike
   Morta("nfce_mensagemcloud_morta", kEmpresaA, Json("K1"));
 
-  // The cases share one set of rows, so each left_in_a counts what earlier cases already removed:
-  // 4, then 4, then 2 once both K1 rows go, then 1 once the OUTRA/C2 row goes. The K10 row stays
-  // to the end.
+  // The cases share one set of rows, so each left_in_a holds the messages that must remain after
+  // that case and the earlier ones, sorted as Restantes gives them. Both K1 rows go first, then the
+  // OUTRA/C2 row. The K10 row stays to the end.
+  const std::string k1 = Json("K1"), k10 = Json("K10"), outra = Json("OUTRA", "C2");
   struct Case {
     const char *chave, *contingencia;
     bool removed;
-    int left_in_a;
+    std::vector<std::string> left_in_a;
   } cases[] = {
-      {"K9", "", false, 4},   // nothing of the note: nothing deleted
-      {"C2", "", false, 4},   // the contingency key is not matched as an access key
-      {"K1", "", true, 2},    // both rows of company A, whatever the id's form
-      {"K9", "C2", true, 1},  // by contingency key alone
+      {"K9", "", false, {k1, k1, k10, outra}},  // nothing of the note: nothing deleted
+      {"C2", "", false, {k1, k1, k10, outra}},  // the contingency key is not matched as an access key
+      {"K1", "", true, {k10, outra}},           // both rows of company A, whatever the id's form
+      {"K9", "C2", true, {k10}},                // by contingency key alone
   };
   for (const auto& c : cases) {
     // A fresh DAO is fetched on each call. Remover reports whether any row was deleted.
     EXPECT_EQ(Dao()->Remover(c.chave, c.contingencia), c.removed) << c.chave << "/" << c.contingencia;
-    EXPECT_EQ(Dao()->Quantidade(), c.left_in_a) << c.chave << "/" << c.contingencia;
+    EXPECT_EQ(Dao()->Quantidade(), static_cast<int>(c.left_in_a.size())) << c.chave << "/" << c.contingencia;
+    EXPECT_EQ(Restantes(), c.left_in_a) << c.chave << "/" << c.contingencia;
   }
   // Company B's row carries both K1 and C2 yet survives every case, so removal is limited to the
   // DAO's company.
@@ -128,11 +139,14 @@
   EXPECT_EQ(n1.Protocolo, "P");
 
   const auto& n2 = *lista->Items(1);
+  EXPECT_EQ(n2.ChaveEletronica, "K2");
   EXPECT_DOUBLE_EQ(n2.NumeroNota, 0);  // "12,5" is not a number with a full stop
   EXPECT_DOUBLE_EQ(n2.ValorTotal, 10.25);
   EXPECT_EQ(n2.Status, 0);
   EXPECT_EQ(n2.DataEmissao, base::EncodeDate(2024, 3, 8));
   EXPECT_EQ(n2.Ambiente, app::TNFCeAmbiente::taHomologacao);
+  // The key tells K3 from a skipped row, whose date would be 0 as well.
+  EXPECT_EQ(lista->Items(2)->ChaveEletronica, "K3");
   EXPECT_EQ(lista->Items(2)->DataEmissao, 0);
 }
 
@@ -179,6 +193,8 @@
     if (json.contains("_id")) ids.push_back(json["_id"]);
     rows->Next();
   }
+  // Nothing is queued beyond the three rows above.
+  EXPECT_TRUE(rows->Eof());
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(ids.size(), 5u);
@@ -211,8 +227,11 @@
   // cloud table where B now has one row.
   Exec("insert into nfce_mensagemcloud_morta (IdEmpresa, Mensagem) values (?, '{}')", {db::Value::Str(kEmpresaB)});
   EXPECT_EQ(factory_->MensagemMorta()->Quantidade(), 1);
-  // Rebinding the same instance to company A gives 0 and still reads the cloud table.
+  // Rebinding the same instance to company A gives 0 and still reads the cloud table: A's only row
+  // is in the local table, which would give 1.
+  Exec("insert into nfce_mensagem_morta (IdEmpresa, Mensagem) values (?, '{}')", {db::Value::Str(kEmpresaA)});
   EXPECT_EQ(factory_->IdEmpresa(kEmpresaA).MensagemMorta()->Quantidade(), 0);
+  EXPECT_EQ(factory_->MensagemMorta()->Tipo(TOstrelTipoMensagem::tmLocal).Quantidade(), 1);
   // Each remaining kind is likewise one instance per factory.
   EXPECT_EQ(factory_->Empresa(), factory_->Empresa());
   EXPECT_EQ(factory_->ERP(), factory_->ERP());
